The inherit-styles test compares only the fields that a case expects to be copied. An entry that chose one group and also copied fields from another would mostly pass unnoticed. Let a case also name fields that the entry must leave at their starting values, and use this for the cases that copy a group onto S or L. Also cover a flag that is explicitly false. The check that nothing is inherited under a group proves little, because card and its group G both have opacity 0.5, so add cases there whose values differ from the group's.

Each case in the table gives a shape, an inherit-styles entry and a JSON object of the fields expected afterwards. The loop resolves the entry and compares exactly the fields in that object. Nothing looks at the other fields, so the test shows that the chosen group arrives but says little about what else may have arrived with it.

Two rows partly cover this. The font row also expects strokeColor to be "$foreground", and the opacity row expects fontSize 16. Each of them guards one field of one other group. If the textAlignment entry also copied fontSize, S would go from 16 to 20, yet that row compares only horzAlign, vertAlign, wordWrap, lineHeight and paragraphSpacing, so it would pass. The second run would not help either, because the stray value would already be in place and nothing more would change. Undo would restore it, so the final text comparison would pass too.

The group case has a different weakness. The card row resolves {"opacity":true} and expects 0.5, and the G row shows that G's own opacity is 0.5 as well. G lies on the page, whose opacity is probably the default of 1, so G's computed opacity is 0.5 too. If card did inherit from G, it would receive 0.5 and the row would still pass. The G row itself is sound under that assumption, because taking the page's opacity would turn 0.5 into 1.

I want a case to be able to say which fields must stay as they were. A fourth member, kept, holds their names, and the loop reads their values before resolving and compares them again afterwards. I store names rather than expected values because the claim is that the field did not change. Reading the starting value from the shape says exactly that, and it avoids repeating defaults such as 16 or "solid" in the table. The member defaults to an empty list, so rows whose fields column already says enough can stay as they are.

A broader option is to compare every field that a row does not list. That would catch more, but each row would then have to list everything its entry copies. The L row expects only strokeWidth, and the row that copies stroke values onto S turns on stroke and fill together, so it does not settle which of the two brings roughness. I would have to guess at that to complete the L row. Named fields let me state only what the existing rows support, at the cost that a field nobody names is still not guarded.

With the textAlignment entry, the present table gives five comparisons on S and no view of fontSize. With the kept list, fontSize is read as 16 before resolving and must still be 16 afterwards, so a stray copy of card's 20 fails with a message naming the case and the field. For the font entry, the list covers opacity together with the remaining stroke, fill and text alignment fields, while strokeColor keeps its explicit expectation.

For the group rule I add two rows and keep the two that are there. The shape loose has the default opacity of 1 and sits directly in G, so inheriting would give 0.5 and fail. The other row asks card for font, stroke and fill, where card has fontSize 20 and strokeWidth 3 while a group without styles of its own has 16 and 1. Both rows follow from the rule already stated above them, that nothing is inherited under a group or the page.

The flags section covers a string in place of a boolean but not a plain false. A reader that only checked whether the key holds a boolean would treat false as a request to copy, and no present row would notice. The new row turns fill on and sets font and stroke to false. It expects card's fillColor and fillStyle, and it keeps fontSize, fontColor, strokeWidth, strokeColor and opacity.

A few details need care. A line has no text fields, and getField throws for an unknown name, so the kept list for L may hold only fields that every shape carries, such as fillColor and fontSize. The starting values have to be read inside the loop before resolveWith, next to the text taken for the undo check, so that each case is measured against its own start. The comparison goes through toJsonText as the existing one does, so a list such as strokePattern works like a number. The comment at the top describes what a case names, so it has to mention these fields as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a shape takes over style fields from its parent when an inherit-styles entry is
  * resolved on it. The fixture loads one nested document, and a table of cases then runs against
- * it, naming a shape, the entry's options and the field values expected afterwards. A case
- * resolves the entry, compares fields, resolves again to see that nothing more changes, and
- * undoes. Because undo restores the starting text, the cases share one document without affecting
- * one another.
+ * it, naming a shape, the entry's options, the field values expected afterwards and fields that
+ * the entry must leave alone. A case resolves the entry, compares fields, resolves again to see
+ * that nothing more changes, and undoes. Because undo restores the starting text, the cases share
+ * one document without affecting one another.
  */
 #include "tests/editor/constraints/ConstraintFixture.h"
 
@@ -36,30 +36,49 @@
         const char* id;
         const char* entry;
         const char* fields; // the shape's fields afterwards, as JSON
+        // Fields of groups the entry does not choose; they must keep their starting values.
+        std::vector<std::string> kept = {};
     } cases[] = {
         { "S", R"({"font":true})",
-            R"({"fontColor":"#0000ff","fontFamily":"Tessaline","fontSize":20,"fontStyle":"italic","fontWeight":700,"strokeColor":"$foreground"})" },
+            R"({"fontColor":"#0000ff","fontFamily":"Tessaline","fontSize":20,"fontStyle":"italic","fontWeight":700,"strokeColor":"$foreground"})",
+            { "opacity", "strokeWidth", "strokePattern", "roughness", "fillColor", "fillStyle",
+                "horzAlign", "vertAlign", "wordWrap", "lineHeight", "paragraphSpacing" } },
         // The parent's computed opacity: its own times its group's.
-        { "S", R"({"opacity":true})", R"({"opacity":0.25,"fontSize":16})" },
+        { "S", R"({"opacity":true})", R"({"opacity":0.25,"fontSize":16})",
+            { "strokeColor", "strokeWidth", "fillColor", "fontColor", "horzAlign", "wordWrap" } },
         { "S", R"({"stroke":true,"fill":true})",
-            R"({"strokeColor":"#ff0000","strokeWidth":3,"strokePattern":[4,2],"roughness":1,"fillColor":"#00ff00","fillStyle":"hachure"})" },
+            R"({"strokeColor":"#ff0000","strokeWidth":3,"strokePattern":[4,2],"roughness":1,"fillColor":"#00ff00","fillStyle":"hachure"})",
+            { "opacity", "fontColor", "fontFamily", "fontSize", "horzAlign", "lineHeight" } },
         { "S", R"({"textAlignment":true,"query":"card"})",
-            R"({"horzAlign":"left","vertAlign":"top","wordWrap":true,"lineHeight":1.5,"paragraphSpacing":4})" },
+            R"({"horzAlign":"left","vertAlign":"top","wordWrap":true,"lineHeight":1.5,"paragraphSpacing":4})",
+            { "opacity", "strokeWidth", "fillColor", "fontSize", "fontStyle" } },
         // A line has no text fields; its stroke is still copied.
-        { "L", R"({"textAlignment":true,"stroke":true})", R"({"strokeWidth":3})" },
+        { "L", R"({"textAlignment":true,"stroke":true})", R"({"strokeWidth":3})",
+            { "opacity", "fillColor", "fillStyle", "fontColor", "fontSize" } },
         // The parent must match the query; a non-text query counts as "".
         { "S", R"({"font":true,"query":"other"})", R"({"fontSize":16})" },
         { "S", R"({"font":true,"query":5})", R"({"fontSize":20})" },
         // Flags must be booleans.
         { "S", R"({"font":"yes"})", R"({"fontSize":16})" },
+        // A flag that is false chooses nothing, whatever the others say.
+        { "S", R"({"fill":true,"font":false,"stroke":false})",
+            R"({"fillColor":"#00ff00","fillStyle":"hachure"})",
+            { "fontSize", "fontColor", "strokeWidth", "strokeColor", "opacity" } },
         // Under a group or the page nothing is inherited.
         { "card", R"({"opacity":true})", R"({"opacity":0.5})" },
         { "G", R"({"opacity":true})", R"({"opacity":0.5})" },
+        // card and G have the same opacity, so these use values that differ from the group's.
+        { "loose", R"({"opacity":true})", R"({"opacity":1})" },
+        { "card", R"({"font":true,"stroke":true,"fill":true})", R"({"fontSize":20,"strokeWidth":3})",
+            { "fontColor", "fontFamily", "strokeColor", "strokePattern", "fillColor", "fillStyle" } },
     };
     for (const Case& c : cases) {
         // Taken inside the loop, so a case that fails to undo cleanly is compared with its own
         // start and does not make the later ones fail too.
         const std::string before = text();
+        Json start = Json::object();
+        for (const std::string& field : c.kept)
+            start[field] = shape(c.id).getField(field);
         Json entry = Json::parse(c.entry);
         // The table holds only the options; the id that selects the constraint is added here.
         entry["id"] = "inherit-styles";
@@ -68,6 +87,9 @@
         for (const auto& [field, value] : fields.items())
             EXPECT_EQ(toJsonText(shape(c.id).getField(field)), toJsonText(value))
                 << c.id << " " << c.entry << " " << field;
+        for (const auto& [field, value] : start.items())
+            EXPECT_EQ(toJsonText(shape(c.id).getField(field)), toJsonText(value))
+                << c.id << " " << c.entry << " must leave " << field << " alone";
         EXPECT_FALSE(resolveOnce(c.id)) << c.entry << ": a second run changes nothing";
         transform.undo();
         EXPECT_EQ(text(), before) << c.entry;
